The Edit menu tests only run Find Next for text that the post contains. A search that finds nothing is never exercised, so a miss that reports success, selects something or alters the post would go unnoticed. Please cover that case: the search must report that it found nothing, leave the source view's text alone and select nothing, and a later search for text that is present must still work. The find panel is shared between tests, so it should also be hidden with empty search text after each test, even a failed one.

The existing Find Next coverage ends with a successful search: the last check before the stationery test expects a selection starting at 11, which is the second "one" in the post. That proves the command can walk from hit to hit, but says nothing about a search with no hit. A miss is ordinary input for a find command, and it is where a search can go wrong quietly, for example by reporting success or by leaving a stray selection that the next keystroke would overwrite.

The panel already offers what I need to observe this. FindPanelController emits searchFinished with a bool once a find command has its answer, so a QSignalSpy on that signal separates "searched and found nothing" from "never searched". Checking only the selection would not be enough, because an action that did nothing at all would also leave the view unselected. I leave the panel's status line out, since its wording for a miss is presentation and a test on it would break for unrelated reasons.

I give the miss its own test and do not append it to the previous one. The previous test leaves the caret on the hit at 11, and a search starting there depends on whether the panel wraps around. Starting every search from the top avoids that question. A separate test also runs Find Next without first opening the panel, so it confirms that the command takes the focused source view by itself, which the comparison with panel->textView() pins down.

Take the post "<p>one two one</p>". Searching for "three" from the top must give exactly one answer, and that answer must be false. The view must then still hold "<p>one two one</p>" with no selection. Searching for "two" from the top must answer true and select "two" at offset 7, because "<p>" takes offsets 0 to 2, "one" takes 3 to 5 and the space sits at 6. With the present checks neither search is made, so a Find Next that answered true for "three" would pass unnoticed.

Both searches need the same preparation, so I put it in a small lambda: focus the view, wait for the focus, move the caret to the start, set the search text, clear the spy, emit aboutToShow, check that the item is enabled and trigger it. The second search matters because a miss could leave the panel or the menu in a state that blocks the next one. Setting the focus again each time also keeps the second search independent of anything the miss did to the focus.

One trap is that QVERIFY inside a lambda returns only from the lambda, so the test body carries on after a failure there. If no answer arrived, calling first() on the empty spy would trip an assertion and hide the real failure. I read the answer through value(0) twice, which gives an invalid QVariant when nothing was recorded. Comparing with QVariant(false) also means that a missing answer is not mistaken for a miss, as toBool() would allow.

The panel comes from sharedInstance(), so its search text and visibility outlive a test. At present cleanup clears only the stationery hook before it drops the world, so a test that stops at a failed check can leave the panel open over the next draft window, where it may hold the focus. QTest runs cleanup after a failed test too, which makes it the right place to hide the panel and empty its search text; doing so at the end of a test body would be skipped by an early return. I do this before m_world.reset(), while the view the panel searched still exists.

Calling sharedInstance() in cleanup probably creates the panel in a run where no test searched. That is harmless, because it is never shown there, and hiding a hidden widget has no effect. The comment at the top describes what cleanup does, so it has to mention the panel as well. Beyond that, the new test needs only the QSignalSpy header and its slot declaration, and no existing check changes.

@@ -3,8 +3,8 @@
  * widget holds the focus. Each test builds a fresh DraftWorld in init, opens one post through
  * openDraft, and finds the owning menu-bar menu with menuHolding. Before reading an action's
  * enabled state, a test emits the menu's aboutToShow, as opening the menu would. cleanup removes
- * the stationery hook that one test installs on the shared DraftExtensions before dropping the
- * world.
+ * the stationery hook that one test installs on the shared DraftExtensions, hides the shared find
+ * panel and empties its search text, and then drops the world.
  */
 #include "Attachment.h"
 #include "DraftActions.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plumet::test;
@@ -38,6 +39,7 @@
     void cleanup();
     void editMenuActsOnTheFocusedText();
     void findAndReplaceOpensThePanelOnTheFocusedEditor();
+    void findNextAnswersWhenNothingMatches();
     void saveAsStationeryFromTheFileMenu();
     void validateHtmlChecksWithoutATextFilter();
     void clipboardInsertionsAndTheSheetAreOffered();
@@ -63,6 +65,11 @@
     // captures a local list by reference. It is cleared before the world goes, so no later test
     // reaches that list, and the Save As Stationery item starts disabled again.
     DraftExtensions::sharedInstance().saveAsStationery = nullptr;
+    // The find panel is shared as well. A test that stops at a failed check may leave it open, so
+    // it is put away here, where a failed test comes through too.
+    FindPanelController* panel = FindPanelController::sharedInstance();
+    panel->hide();
+    panel->setSearchString(QString());
     m_world.reset();
 }
 
@@ -186,6 +193,41 @@
     QCOMPARE(view->textCursor().selectionStart(), 3);
     edit->action(C::FindNext)->trigger();
     QCOMPARE(view->textCursor().selectionStart(), 11);
+}
+
+void tst_DraftEditMenu::findNextAnswersWhenNothingMatches()
+{
+    Draft* draft = openDraft("<p>one two one</p>");
+    DraftEditMenu* edit = draft->actions().editMenu();
+    using C = DraftEditMenu::Command;
+    RVTextView* view = sourceView(draft);
+    FindPanelController* panel = FindPanelController::sharedInstance();
+    QSignalSpy answers(panel, &FindPanelController::searchFinished);
+    // Each search starts at the top, so its result does not depend on the panel's wrap choice.
+    auto findFromTheTop = [&](const QString& text) {
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        view->moveCursor(QTextCursor::Start);
+        panel->setSearchString(text);
+        answers.clear();
+        emit edit->menu()->aboutToShow();
+        QVERIFY(edit->action(C::FindNext)->isEnabled());
+        edit->action(C::FindNext)->trigger();
+        QTRY_COMPARE(answers.size(), 1);
+    };
+
+    // The answer is read with value(), which gives an invalid QVariant when none came.
+    findFromTheTop(QStringLiteral("three"));
+    QCOMPARE(answers.value(0).value(0), QVariant(false));
+    QCOMPARE(panel->textView(), static_cast<QPlainTextEdit*>(view));
+    QCOMPARE(view->string(), QStringLiteral("<p>one two one</p>"));
+    QVERIFY(!view->textCursor().hasSelection());
+
+    // A miss does not stand in the way of the next search.
+    findFromTheTop(QStringLiteral("two"));
+    QCOMPARE(answers.value(0).value(0), QVariant(true));
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("two"));
+    QCOMPARE(view->textCursor().selectionStart(), 7);
 }
 
 void tst_DraftEditMenu::saveAsStationeryFromTheFileMenu()
